kv-companydb can write printing lists only while it makes a new company database. Once a database exists, there is no command to put a corrected or additional list into it, so a demo or test database has to be made again from scratch. Please add an `update PRODUCT CONNECTION LIST.lst ...` command that writes the given lists into an existing company database: a list already there gets the new text, and a missing one is added. An unreadable list file must leave the database untouched, and a failed update must never remove the database. `create` keeps working as it does now.

Today `main` accepts exactly one command. The condition `args.size() < 3 || args[0] != "create"` sends anything else to the usage text and exit code 64. Behind that command, `FillDatabase` always starts with `kv::CreateCompanyDatabase` and only then opens a `TdmDBConnection` and inserts the lists. The code that writes lists is therefore tied to the code that makes a database, and nobody can reach the first without the second. The print structure store is not the obstacle, because it already offers `PrintParamsExist` and `UpdatePrintParams` beside `InsertPrintParams`.

The way in is to separate the two halves of `FillDatabase`. The part that connects and writes becomes `WriteLists`, and `FillDatabase` shrinks to creating the database and calling `WriteLists` when there are lists. A new `Update` function calls `WriteLists` directly. The other route would be to let `create` accept an existing database and carry on. I reject it because a mistyped connection string would then silently change a real database, whereas a separate verb makes the user state the intent.

The two commands differ in how they treat a list that is already stored. `WriteLists` takes a `replaceExisting` flag for this. With the flag set, it asks `PrintParamsExist` for each name, then calls `UpdatePrintParams` when the answer is yes and `InsertPrintParams` otherwise. `create` passes false, and the condition short-circuits, so it still goes straight to `InsertPrintParams` for every list. If two files on a `create` command line share a name, the second one therefore meets the same insert as it does now, instead of quietly replacing the first.

Replacing goes through the store's own update operation, which changes the text of the list and leaves its descriptions and comment as they are. A changed `DES:F:` line in the file therefore reaches the stored text but not the stored description. Deleting the row and inserting it again would refresh the description, but it would also discard whatever the company database holds there. I keep the store's behaviour and state it in the header comment, so that a user is not surprised by it.

File errors need more care than they do in `create`. The present loop calls `ListLines` inside the insert call, with the connection already open, so an unreadable third file is noticed only after two lists have been inserted. That matters little for a database that has just been made, but it would leave an existing one half updated. `WriteLists` therefore reads every file into `texts` before it opens the connection. For `create` this only moves the reading ahead of the connection; it still happens after `CreateCompanyDatabase`.

This does not make the whole update atomic. A database error on the second list can leave the first one written, since each store operation is probably its own unit of work. Wrapping the loop in a transaction of the connection module would mean relying on how its nesting and `ProtectedFlag` behave, and that has to be checked first. Running the same command again is a reasonable recovery, because lists that were already written are simply replaced with the same text.

`CompanyDatabaseKindOf` returns false for a product without company databases, and the present code ignores that result. After a successful creation it hardly matters, but `update` has no creation step before it. An unknown product key gives code 0, and the code would go on to connect with an empty identifier and version 0. `WriteLists` now tests the result and raises a `kv::Error` with a French message, which `main` prints before returning 1. A missing database, or one of another kind or version, is left to the connection module, whose own error says more than a message of mine could.

`Update` has no cleanup on failure. It lets the exception through to `main`, because the database existed before the command ran and is somebody's data. The argument check also differs: `create` needs three arguments and its lists are optional, while `update` needs four, since an update without a list has nothing to do.

Take `update` with a valid product key, `C:\Data\SOC.FDB` and `Facture.lst`. At present `args[0]` is not `create`, so the program prints the usage and returns 64. With the new code, `args.size()` is 4, the file is read, and its name becomes `facture`. A stored `facture` gets the new text, while a missing one is inserted with the descriptions from its header lines. The same command without `Facture.lst` has three arguments and still returns 64, now with both forms in the usage text.

A test should create a database with one list, update it with a changed version of that list plus a new one, and check that the first has the new text and its old description and that the second has been added. Another should pass a readable file followed by a missing one, and check for exit code 1, an unchanged stored text and a database that is still there. An unknown product key should also give 1. For `create`, a run with no lists and a run with one list are enough to show that the split changes nothing there.

@@ -3,6 +3,11 @@
 // uses it; tests and benchmarks call the same functions directly.
 //
 //   kv-companydb create PRODUCT CONNECTION [LIST.lst ...]
+//   kv-companydb update PRODUCT CONNECTION LIST.lst ...
+//
+// create makes a new database, never over an existing one. update writes lists into an existing
+// database: a list it already has gets the new text (its descriptions and comment stay as they
+// are), any other is added.
 //
 // PRODUCT is an update key ("WinTessivo"); CONNECTION a connection string as the registry holds it
 // (C:\WKorvane\TSV\Data\SUD.FDB, through KORVANE_PREFIX); each LIST is a host file in code page
@@ -82,22 +87,37 @@
   }
 }
 
-void FillDatabase(kv::ProductCode code, const std::string& connectionString, const std::vector<std::string>& lists) {
-  kv::CreateCompanyDatabase(connectionString, code);
-  if (lists.empty()) return;
+// Writes the lists into a company database of the product. Every file is read before the database is
+// opened, so that an unreadable one leaves it as it was. With replaceExisting, a list the database
+// already has gets the new text; without, every list is inserted.
+void WriteLists(kv::ProductCode code, const std::string& connectionString,
+                const std::vector<std::string>& lists, bool replaceExisting) {
+  std::vector<std::vector<std::string>> texts;
+  for (const std::string& list : lists) texts.push_back(ListLines(list));
   std::string identifier;
   std::int32_t version = 0;
-  kv::CompanyDatabaseKindOf(code, identifier, version);
+  if (!kv::CompanyDatabaseKindOf(code, identifier, version)) {
+    throw kv::Error("Produit inconnu ou sans base de données de société.");
+  }
   kv::TdmDBConnection connection;
   connection.Init(version, identifier, "Base de données", "kv-companydb");
   connection.SetParams(connectionString, "", "", "");
   connection.ConnectAsKorvane();
   kv::TdmStructurePrinting store("", &connection);
-  for (const std::string& list : lists) {
-    const std::filesystem::path file(list);
-    store.InsertPrintParams(kv::text::ToLower(file.stem().string()), ListLines(file));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string name = kv::text::ToLower(std::filesystem::path(lists[i]).stem().string());
+    if (replaceExisting && store.PrintParamsExist(name)) {
+      store.UpdatePrintParams(name, texts[i]);
+    } else {
+      store.InsertPrintParams(name, texts[i]);
+    }
   }
   connection.Disconnect();
+}
+
+void FillDatabase(kv::ProductCode code, const std::string& connectionString, const std::vector<std::string>& lists) {
+  kv::CreateCompanyDatabase(connectionString, code);
+  if (!lists.empty()) WriteLists(code, connectionString, lists, false);
 }
 
 int Create(const std::string& product, const std::string& connectionString,
@@ -114,16 +134,28 @@
   return 0;
 }
 
+// The database was there before and is somebody's data: a failure never removes it.
+int Update(const std::string& product, const std::string& connectionString,
+           const std::vector<std::string>& lists) {
+  WriteLists(kv::ProductKeyToCode(product), connectionString, lists, true);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || args[0] != "create") {
-    std::fprintf(stderr, "usage: kv-companydb create PRODUCT CONNECTION [LIST.lst ...]\n");
+  const bool create = args.size() >= 3 && args[0] == "create";
+  const bool update = args.size() >= 4 && args[0] == "update";
+  if (!create && !update) {
+    std::fprintf(stderr,
+                 "usage: kv-companydb create PRODUCT CONNECTION [LIST.lst ...]\n"
+                 "       kv-companydb update PRODUCT CONNECTION LIST.lst ...\n");
     return 64;
   }
   try {
-    return Create(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    const std::vector<std::string> lists(args.begin() + 3, args.end());
+    return create ? Create(args[1], args[2], lists) : Update(args[1], args[2], lists);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kv-companydb: %s\n", error.what());
     return 1;
